In the instrument clock window, a value in the day, month, year, hour, minutes or seconds box can only be changed by retyping it, which is slow when the clock is off by a minute or two. Let the Up and Down arrow keys change the number in the focused box by one, and let the next download use the result just as if it had been typed. Day (1 to 31), month, hour, minutes and seconds should wrap at their ends without touching another box, while the year stops at 1 and 9999. A number outside its range goes to the nearest limit, and text that is not a number stays as it is.

The constructor of `ClockWidget` builds six plain `QLineEdit` boxes from a table that gives a label and an object name for each. The only route from a box to the view model is the `textEdited` connection, which hands the new text to `view_.Box`. A plain `QLineEdit` has no use for the Up and Down keys, so correcting the minutes from 41 to 42 means selecting the text and typing again. For a window whose whole purpose is small corrections to a clock, that is the obvious gap.

The most direct alternative is a `QSpinBox` per box. I rule it out because the `box` accessor of `ClockWidget` returns a `QLineEdit*`, and the header has to stay as it is. A spin box would also refuse or rewrite what the user types. Here the view model deliberately takes any text, and its download check reports the bad field with a message. A `QIntValidator` on the existing boxes has the same drawback, and it adds no stepping anyway.

So I keep line edits and derive a small `ClockEdit` from `QLineEdit` inside an unnamed namespace. It overrides `keyPressEvent` only and declares no signals or slots, so it needs no `Q_OBJECT` and no moc run for this source file. Anything that reaches the boxes as `QLineEdit` or by object name, such as `txtMinute`, still finds them. An event filter would also work, but it would have to find out which box an event belongs to, whereas a subclass simply carries its own range.

The stepped number has to reach the view model, and this is the easiest part to get wrong. `setText` does not fire `textEdited`, and the present code relies on that so that `Show` does not feed its own copies back. If a step only called `setText`, the screen would show 42 while the view model still held 41, and the download would probably send 41. The step therefore emits `textEdited` itself after `setText`, and the existing connection does the rest. The comment at that connection says the signal fires for typing only, which would no longer be true, so it has to change too.

The limits belong in the table that already describes the boxes, beside the label and the object name, because its order has to match `ClockBox` in any case. A second array would be one more thing to keep in step. The table's element type becomes a small struct, `BoxSetup`, so the two places that read `first` and `second` now read `label` and `name`.

Day, month, hour, minutes and seconds are cyclic, so they wrap. With "59" in the seconds box, Up does nothing useful today and the text stays "59"; with the new code `Stepped` computes 60, finds it above the highest value and gives 0, so the box and the view model both hold "0". I do not carry into the minutes, because a key pressed in one box should not alter another one unnoticed. The year is not cyclic, and a jump from 9999 to 1 would be silly, so it stops at either end.

Text typed by hand can lie outside the range, and `Stepped` looks at that before it adds anything. With "75" in the minutes box, either key gives "59", the nearest limit, where today both keys leave "75" alone. Testing the range first also means that a very large number accepted by `toInt` is never incremented, so the addition cannot overflow. An empty box or one holding "abc" fails `toInt`, and the key then goes to `QLineEdit::keyPressEvent` as it does now.

The day range is a flat 1 to 31. Making it follow the month and year boxes would tie one edit to two others, which may themselves hold unfinished text. The download check already judges whether the date and time are possible, so a stepped 31 in February meets the same check as a typed one. A step writes a plain decimal number, so "07" becomes "8" on Up. As `setText` clears the undo history, a step also cannot be undone with Ctrl+Z, which seems acceptable when the opposite key reverses an ordinary step.

Only the unmodified keys step. The keypad modifier is masked out, because arrow keys can arrive with it set on some keyboards and platforms, while Ctrl, Alt and Shift combinations go to the base class. The boxes are disabled while the PC time is ticked, and Qt delivers no key presses to a disabled widget, so stepping needs no test of its own for that state.

A test should send Up and Down to the boxes and compare both the text and `view().Box`, since a missing signal shows up only in the second. Worth pinning down are an ordinary step from "41" to "42", the wrap of the seconds from "59" to "0" with the minutes unchanged, and the month going from "1" to "12" on Down. It should also cover the year staying at "9999" on Up, "75" minutes going to "59", and "abc" staying as it is.

@@ -1,6 +1,7 @@
 /*
  * Puts the clock view model on screen and links it to the instrument's stored clock fields. Typing
- * goes straight into the view model, and `ClockWidget::Show` copies everything back, so the view
+ * and stepping with the Up and Down keys go straight into the view model. `ClockWidget::Show` copies
+ * everything back from there, after an upload, a download or a click on the check box, so the view
  * model holds the state and the widget only mirrors it. `ClockEditor` fills it from the instrument
  * on an upload, and on a download stores the fields only if they passed the check.
  */
@@ -12,11 +13,64 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace workbench::control {
+
+namespace {
+
+// The numbers the Up and Down keys reach in a box; past an end they wrap to the other or stop.
+struct StepRange {
+  int lowest;
+  int highest;
+  bool wraps;
+};
+
+struct BoxSetup {
+  const char* label;
+  const char* name;
+  StepRange steps;
+};
+
+// `value` moved by one up or down; a value outside the range goes to the nearest limit instead.
+int Stepped(int value, bool up, const StepRange& range) {
+  if (value < range.lowest) return range.lowest;
+  if (value > range.highest) return range.highest;
+  const int next = up ? value + 1 : value - 1;
+  if (next > range.highest) return range.wraps ? range.lowest : range.highest;
+  if (next < range.lowest) return range.wraps ? range.highest : range.lowest;
+  return next;
+}
+
+// A clock box: any text can be typed, and the plain Up and Down keys step a number.
+class ClockEdit : public QLineEdit {
+ public:
+  explicit ClockEdit(const StepRange& range) : range_(range) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool up = event->key() == Qt::Key_Up;
+    const bool arrow = up || event->key() == Qt::Key_Down;
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    bool isNumber = false;
+    const int value = text().toInt(&isNumber);
+    if (!arrow || !plain || !isNumber) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    setText(QString::number(Stepped(value, up, range_)));
+    // `setText` does not fire this signal, and a step counts as typing.
+    Q_EMIT textEdited(text());
+  }
+
+ private:
+  StepRange range_;
+};
+
+}  // namespace
 
 ClockWidget::ClockWidget(ClockPresenter& view, QWidget* parent) : QWidget(parent), view_(view) {
   setObjectName(QStringLiteral("frmDateTime"));
@@ -25,21 +79,22 @@
   frame_->setObjectName(QStringLiteral("Frame2"));
   outer->addWidget(frame_);
   auto* grid = new QGridLayout(frame_);
-  const std::pair<const char*, const char*> boxes[kClockBoxes] = {
-      {"Day:", "txtDay"}, {"Month:", "txtMonth"}, {"Year:", "txtYear"},
-      {"Hour:", "txtHour"}, {"Minutes:", "txtMinute"}, {"Seconds:", "txtSecond"}};
+  const BoxSetup boxes[kClockBoxes] = {
+      {"Day:", "txtDay", {1, 31, true}},        {"Month:", "txtMonth", {1, 12, true}},
+      {"Year:", "txtYear", {1, 9999, false}},   {"Hour:", "txtHour", {0, 23, true}},
+      {"Minutes:", "txtMinute", {0, 59, true}}, {"Seconds:", "txtSecond", {0, 59, true}}};
   // The table above must keep the order of `ClockBox`. Three boxes share a row, each with a label
   // and an edit: box 4, the minutes, gets row 1 with its label in column 2 and its edit in column
   // 3.
   for (int b = 0; b < kClockBoxes; ++b) {
-    auto* edit = new QLineEdit;
-    edit->setObjectName(QString::fromLatin1(boxes[b].second));
+    auto* edit = new ClockEdit(boxes[b].steps);
+    edit->setObjectName(QString::fromLatin1(boxes[b].name));
     const int row = b / 3, col = (b % 3) * 2;
-    grid->addWidget(new QLabel(QString::fromLatin1(boxes[b].first)), row, col);
+    grid->addWidget(new QLabel(QString::fromLatin1(boxes[b].label)), row, col);
     grid->addWidget(edit, row, col + 1);
     boxes_[b] = edit;
-    // `textEdited` fires for typing only, so the `setText` calls in `Show` are not sent back to
-    // the view model.
+    // `textEdited` fires for typing and for a step with the Up or Down key, but not for `setText`
+    // alone, so the `setText` calls in `Show` are not sent back to the view model.
     QObject::connect(edit, &QLineEdit::textEdited, this,
                      [this, b](const QString& text) { view_.Box(static_cast<ClockBox>(b), text.toStdString()); });
   }
